In LABEL mode a rename counts as done even when the store refuses it. The button, soft key, device or frame keeps the new text on screen, the old text is thrown away, the configuration is marked modified and the user hears the attention beep. After a reload the old name is back.

A rename that is not stored should leave the item with its previous text, leave the configuration unmarked and play the error beep. Please rework the LABEL code along the way, so that each kind's box look and its writing can be read separately. Successful renames must behave as they do now.

ReplaceLabel puts a copy of the answer on the item that was pressed, deletes the old text and asks the store to write the change. The four store calls it makes for this, SetButtonLabel, SetKeyLabel, SetDeviceName and SetFrameText, all return a bool, and all four results are dropped. StoreLabel then ends the edit with EndEdit(false, true) and finishes with PlayAttention, whatever happened in between.

Take a button labelled "TV" that is renamed to "Cinema" while the configuration memory has no room for another text. Today both lines in both states get "Cinema", "TV" is deleted and SetButtonLabel returns false. The configuration is marked modified and the attention beep sounds. The record still refers to "TV", so the next time the panel is read, "TV" comes back. With the new code SetButtonLabel returns false as before, but "TV" goes back on the button, "Cinema" is deleted, the edit ends without the modified mark and the error beep plays.

The cause is partly the order of the steps. The old text is deleted before the button or frame is stored, and for the soft key and the device nobody looks at the result before deleting it. Once the old text is gone there is nothing to return to. So the old text has to live until the store has answered, and exactly one of the two texts is deleted afterwards: the old one on success, the copy on failure.

I considered writing to the store first and touching the screen only on success. For a button that is possible, because the store can write a text by itself and then set the reference in a button record. The writers for frames, device names and soft-key labels take the object and read the text from it, so the text must already be there. One sequence for all four kinds is easier to follow than two, so I place the new text, store it, and place the old one again if that fails.

That sequence becomes four small functions in the anonymous namespace: RenameButton, RenameSoftKey, RenameDevice and RenameFrame. Each returns whether the store took the text, and on false the target has its old text again. The loop that flips the button between its states moves into PlaceButtonText, because it is now needed in both directions. Two flips still bring the button back to the state it started in.

ReplaceLabel is declared void in the class, and I want to leave the class declaration alone. It therefore cannot hand the result back to StoreLabel. I let it own the whole operation instead: it opens the edit, picks the writer, ends the edit with the result as the modified flag, deletes the unused text and plays the matching beep. StoreLabel is left with deciding whether anything changed at all. An unchanged answer still costs no write and still gives the attention beep.

The follow-up steps must run only after success. For a soft key this is the saved label. With key 7 the slot is 2, and if that slot holds the old text it must switch to the copy, because the old text is about to be deleted. On failure the old text survives, so the slot must stay as it is. For a device the follow-ups are the menu entry and, in the device section, UpdateAliases. Neither has any reason to run for a name that was not stored.

The result of UpdateAliases stays unused. By the time it runs, the device name itself is already stored, so undoing the rename because of it would leave the record and the device object with different names. The rename is judged by its own write.

There are cases where no writer runs at all. m_labelButton or m_labelFrame may be null by then, or there may be no current device. Today the copy is deleted, yet the configuration is marked modified and the attention beep plays. The result starts as false, so these cases now end like a refused write: no mark and the error beep. A changed answer with no store to write to also gets the error beep, since nothing was kept there either.

An item may have had no text before, in which case the old pointer is null. Placing it again then means passing null to SetText or to the device's setters. Items start out without a text, so these setters probably accept null, but I want a test on an unlabelled button to confirm it. DeleteTextString is already given such a null pointer after a successful rename today, so that side needs nothing new.

Restoring a button or frame uses kAlignCentre and zero offsets, the same values the rename itself uses. The label box already opens for buttons and frames with centred text and offset 0, so I take that to be how these labels normally stand.

The other half of the work is OnLabelPress. It calls OpenLabelEditor in four branches with twelve positional arguments each, and the device and soft-key branches carry bare numbers such as 98 by 32 and 50 by 18. A LabelLook structure with one function per kind separates how the box looks from what is noted for the later write. Its defaults are the colours that device names and soft-key labels share: fill 215, both edges 129 and text colour 0. The values that reach OpenLabelEditor stay the same. For example, key 0 still gets alignment 2 and the other soft keys 0.

One detail in the button's look needs care. Image and colours are read with state 0 selected, while the font belongs to the state the button is in. ButtonLook therefore takes the font before it selects state 0, and it selects the previous state again before it returns. That also keeps the box from opening while the button is in the wrong state.

A test should fill the configuration memory so that a text record no longer fits, rename one item of each kind, and check the old text, the unchanged modified flag and the error beep. For a button it should look at both lines in both states. For a soft key it should also check that the saved label still points to the old text. A successful rename of each kind should still give the new text, the modified flag and the attention beep. Clearing a label to empty deserves its own case, because it has to count as stored: the store writes a zero reference for an empty button label, and the other writers probably treat it the same way.

@@ -32,16 +32,129 @@
 // The keyboard box's look for device names and soft-key labels.
 constexpr uint8_t kLabelFill = 215;
 constexpr uint8_t kLabelEdge = 129;
-
-// The soft-key numbers are not contiguous, so per-key storage needs a mapping: ReplaceLabel puts
-// keys 0, 1, 7 and 8 into slots 0 to 3.
+constexpr int kDeviceNameFont = 3;
+constexpr int16_t kDeviceNameOffset = -10;
+constexpr int16_t kDeviceNameWidth = 98;
+constexpr int16_t kDeviceNameHeight = 32;
+constexpr int kSoftKeyFont = 1;
+constexpr int16_t kSoftKeyWidth = 50;
+constexpr int16_t kSoftKeyHeight = 18;
+
 bool IsSoftKey(int key) { return key == 0 || key == 1 || key == 7 || key == 8; }
+
+// The soft-key numbers are not contiguous, so per-key storage needs a mapping: keys 0, 1, 7 and 8
+// have the slots 0 to 3.
+int SoftKeySlot(int key) { return key == 0 ? 0 : key == 1 ? 1 : key == 7 ? 2 : 3; }
 
 void PlayAttention() {
   if (CSystem* system = CSystem::Get()) system->PlayAttentionBeep();
 }
 
 void ShowIndicator(CUserInterface& ui, const CTextString* text) { ui.ShowIndicatorText(text); }
+
+// How the keyboard box shows the text being renamed. The default colours are those of device names
+// and soft-key labels.
+struct LabelLook {
+  CDeviceFont* font = nullptr;
+  int32_t alignment = kAlignCentre;
+  int16_t offset = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+  CBitmap* image = nullptr;
+  // Fill, light edge, dark edge and text.
+  uint8_t colours[4] = {kLabelFill, kLabelEdge, kLabelEdge, 0};
+};
+
+LabelLook FrameLook(CFrameWidget* frame) {
+  LabelLook look;
+  look.font = frame->GetFont();
+  look.width = frame->GetWidth();
+  look.height = frame->GetHeight();
+  look.image = frame->GetImage();
+  for (int i = 0; i < 4; ++i) look.colours[i] = frame->GetColor(i);
+  return look;
+}
+
+LabelLook ButtonLook(CStateButton* button) {
+  LabelLook look;
+  // The font is the one of the state the button is in, so it is taken before the state changes.
+  look.font = button->GetFont();
+  look.width = button->GetWidth();
+  look.height = button->GetHeight();
+  // Image and colours are read with the button in state 0 so that the box looks the same whichever
+  // state it was in; the previous state is selected again before the box opens.
+  const int state = button->GetState();
+  button->SelectState(0);
+  look.image = button->GetImage(0);
+  for (int i = 0; i < 4; ++i) look.colours[i] = button->GetColor(0, i);
+  button->SelectState(state);
+  return look;
+}
+
+LabelLook DeviceNameLook() {
+  LabelLook look;
+  look.font = WidgetSystem().GetFont(kDeviceNameFont);
+  look.alignment = 2;
+  look.offset = kDeviceNameOffset;
+  look.width = kDeviceNameWidth;
+  look.height = kDeviceNameHeight;
+  return look;
+}
+
+LabelLook SoftKeyLook(int key) {
+  LabelLook look;
+  look.font = WidgetSystem().GetFont(kSoftKeyFont);
+  look.alignment = key == 0 ? 2 : 0;
+  look.width = kSoftKeyWidth;
+  look.height = kSoftKeyHeight;
+  return look;
+}
+
+void OpenLabelBox(CUserInterface& ui, const CTextString* text, const LabelLook& look) {
+  ui.OpenLabelEditor(&ui, text, look.font, look.alignment, look.offset, look.width, look.height, look.image,
+                     look.colours[0], look.colours[1], look.colours[2], look.colours[3]);
+}
+
+// Puts the text on both lines in both states. Two flips bring the button back to where it was, for
+// example 0 to 1 to 0, with the text set after each flip.
+void PlaceButtonText(CStateButton* button, CTextString* text) {
+  for (int pass = 0; pass < 2; ++pass) {
+    button->SelectState(1 - button->GetState());
+    button->SetText(0, text, kAlignCentre, 0, 0);
+    button->SetText(1, text, kAlignCentre, 0, 0);
+  }
+}
+
+// The store reads a new text from its target, so each Rename function places the text first and
+// stores it from there. When the store refuses it, the old text is placed again and the result is
+// false. Neither text is deleted here: the caller deletes the one that is no longer in use.
+bool RenameButton(CKVFStore* store, CStateButton* button, CTextString* text, CTextString* old) {
+  PlaceButtonText(button, text);
+  if (store->SetButtonLabel(button)) return true;
+  PlaceButtonText(button, old);
+  return false;
+}
+
+bool RenameSoftKey(CKVFStore* store, CRtDevice* device, int key, CTextString* text, CTextString* old) {
+  device->SetKeyLabel(key, text);
+  if (store->SetKeyLabel(device, key)) return true;
+  device->SetKeyLabel(key, old);
+  return false;
+}
+
+bool RenameDevice(CKVFStore* store, CRtDevice* device, CTextString* text, CTextString* old) {
+  device->SetName(text);
+  if (store->SetDeviceName(device)) return true;
+  device->SetName(old);
+  return false;
+}
+
+bool RenameFrame(CKVFStore* store, CFrameWidget* frame, CTextString* text, CTextString* old) {
+  frame->SetText(text, kAlignCentre, 0);
+  if (store->SetFrameText(frame)) return true;
+  frame->SetText(old, kAlignCentre, 0);
+  return false;
+}
 }  // namespace
 
 // --- LEARN ---
@@ -254,21 +367,17 @@
     m_labelKind = kLabelFrame;
     m_labelFrame = frame;
     m_labelOld = frame->GetText();
-    m_ui.OpenLabelEditor(&m_ui, m_labelOld, frame->GetFont(), kAlignCentre, 0, frame->GetWidth(),
-                         frame->GetHeight(), frame->GetImage(), frame->GetColor(0), frame->GetColor(1),
-                         frame->GetColor(2), frame->GetColor(3));
+    OpenLabelBox(m_ui, m_labelOld, FrameLook(frame));
   } else if (!button) {
     if (key == BuildTraits::kDeviceKey && device) {
       m_labelKind = kLabelDevice;
       m_labelOld = device->GetName();
-      m_ui.OpenLabelEditor(&m_ui, m_labelOld, WidgetSystem().GetFont(3), 2, -10, 98, 32, nullptr, kLabelFill, kLabelEdge,
-                           kLabelEdge, 0);
+      OpenLabelBox(m_ui, m_labelOld, DeviceNameLook());
     } else if (IsSoftKey(key) && device && device->GetKeyActions(key) != 0) {
       m_labelKind = kLabelSoftKey;
       m_labelKey = key;
       m_labelOld = device->GetKeyLabel(key);
-      m_ui.OpenLabelEditor(&m_ui, m_labelOld, WidgetSystem().GetFont(1), key == 0 ? 2 : 0, 0, 50, 18, nullptr, kLabelFill,
-                           kLabelEdge, kLabelEdge, 0);
+      OpenLabelBox(m_ui, m_labelOld, SoftKeyLook(key));
     } else {
       WidgetSystem().PlayErrorBeep();
     }
@@ -281,75 +390,58 @@
     m_labelKind = kLabelButton;
     m_labelButton = button;
     // This points at the live text, not at a copy, so it must stay valid until StoreLabel has
-    // compared it and ReplaceLabel has deleted it.
+    // compared it and ReplaceLabel has deleted it or put it back.
     m_labelOld = button->GetText(0);
-    const int state = button->GetState();
-    // Image and colours are read with the button in state 0 so that the box looks the same
-    // whichever state it was in; the previous state is selected again before the box opens.
-    button->SelectState(0);
-    CBitmap* image = button->GetImage(0);
-    const uint8_t colours[4] = {button->GetColor(0, 0), button->GetColor(0, 1), button->GetColor(0, 2),
-                                button->GetColor(0, 3)};
-    button->SelectState(state);
-    m_ui.OpenLabelEditor(&m_ui, m_labelOld, button->GetFont(), kAlignCentre, 0, button->GetWidth(),
-                         button->GetHeight(), image, colours[0], colours[1], colours[2], colours[3]);
+    OpenLabelBox(m_ui, m_labelOld, ButtonLook(button));
   }
   m_labelEditorOpen = m_labelKind != kLabelNone;
   if (m_labelEditorOpen) m_ui.SetBoxMark(CUserInterface::kBoxLabel, true);
 }
 
-// Expects the store to be present and opened for editing, as StoreLabel arranges. A case that
-// hands the copy to its owner deletes the old text and returns; a case that finds its target gone
-// breaks out, and the unused copy is deleted at the end.
+// Writes the new text inside one edit and plays the beep that tells how it ended. Expects the store
+// to be present, as StoreLabel arranges. The rename counts only when the store took it: then the
+// target keeps the copy and the old text is deleted. When the store refused it, or the target is
+// gone, the old text stays, the copy is deleted and the configuration is not marked modified.
 void CScreenFeatures::ReplaceLabel(const CTextString* text) {
   CKVFStore* store = m_ui.GetStore();
   CRtDevice* device = m_ui.GetCurrentDevice(m_ui.GetSection());
   CTextString* copy = CopyTextString(text);
   CTextString* old = const_cast<CTextString*>(m_labelOld);
+  bool stored = false;
+  store->BeginEdit(false);
   switch (m_labelKind) {
     case kLabelButton:
-      if (!m_labelButton) break;
-      // Two flips bring the button back to where it was, for example 0 to 1 to 0, with the new
-      // text set after each flip.
-      for (int pass = 0; pass < 2; ++pass) {
-        const int state = m_labelButton->GetState();
-        m_labelButton->SelectState(1 - state);
-        m_labelButton->SetText(0, copy, kAlignCentre, 0, 0);
-        m_labelButton->SetText(1, copy, kAlignCentre, 0, 0);
-      }
-      DeleteTextString(old);
-      store->SetButtonLabel(m_labelButton);
-      m_labelButton = nullptr;
-      return;
+      stored = m_labelButton && RenameButton(store, m_labelButton, copy, old);
+      break;
     case kLabelSoftKey: {
-      if (!device) break;
-      device->SetKeyLabel(m_labelKey, copy);
-      store->SetKeyLabel(device, m_labelKey);
-      const int slot = m_labelKey == 0 ? 0 : m_labelKey == 1 ? 1 : m_labelKey == 7 ? 2 : 3;
-      // The saved label may be the very text deleted on the next line; without this swap the slot
-      // would keep a pointer to freed memory.
-      if (m_savedLabels[slot] == old) m_savedLabels[slot] = copy;
-      DeleteTextString(old);
-      return;
+      stored = device && RenameSoftKey(store, device, m_labelKey, copy, old);
+      // The saved label may be the very text deleted below, so the slot changes over to the copy.
+      // After a refused rename the old text lives on and the slot stays as it is.
+      const int slot = SoftKeySlot(m_labelKey);
+      if (stored && m_savedLabels[slot] == old) m_savedLabels[slot] = copy;
+      break;
     }
     case kLabelDevice:
-      if (!device) break;
-      device->SetName(copy);
-      store->SetDeviceName(device);
-      if (auto* menu = dynamic_cast<CMenuScreen*>(m_ui.GetMenuScreen(m_ui.GetSection()))) menu->UpdateDevice(device);
-      if (m_ui.GetSection() == kDeviceSection) store->UpdateAliases();
-      DeleteTextString(old);
-      return;
+      stored = device && RenameDevice(store, device, copy, old);
+      // The menu and the home page follow only a name that was stored.
+      if (stored) {
+        if (auto* menu = dynamic_cast<CMenuScreen*>(m_ui.GetMenuScreen(m_ui.GetSection()))) menu->UpdateDevice(device);
+        if (m_ui.GetSection() == kDeviceSection) store->UpdateAliases();
+      }
+      break;
     case kLabelFrame:
-      if (!m_labelFrame) break;
-      m_labelFrame->SetText(copy, kAlignCentre, 0);
-      DeleteTextString(old);
-      store->SetFrameText(m_labelFrame);
-      return;
+      stored = m_labelFrame && RenameFrame(store, m_labelFrame, copy, old);
+      break;
     default:
       break;
   }
-  DeleteTextString(copy);
+  store->EndEdit(false, stored);
+  DeleteTextString(stored ? old : copy);
+  if (stored) {
+    PlayAttention();
+  } else {
+    WidgetSystem().PlayErrorBeep();
+  }
 }
 
 // Takes the answer from the keyboard box. The notes made by OnLabelPress are cleared at the end
@@ -364,16 +456,18 @@
   // Equal text costs no write to the store. An item that had no text counts as unchanged when the
   // answer is empty too.
   const bool unchanged = m_labelOld ? text->IsEqual(*m_labelOld) : text->GetLength() == 0;
-  if (!unchanged && store) {
-    store->BeginEdit(false);
+  if (unchanged) {
+    PlayAttention();
+  } else if (store) {
+    // Plays the beep itself, as only it knows whether the new text was kept.
     ReplaceLabel(text);
-    store->EndEdit(false, true);
+  } else {
+    WidgetSystem().PlayErrorBeep();
   }
   m_labelKind = kLabelNone;
   m_labelOld = nullptr;
   m_labelFrame = nullptr;
   m_labelButton = nullptr;
-  PlayAttention();
 }
 
 }  // namespace kestro::firmware
